When an import targets a folder that does not exist, the folder is made, along with any missing folders above it. If the import then stops with an error, because a deeper folder cannot be made, the new folder cannot be opened or the data files cannot be written, the new folders stay behind empty. A mistyped path therefore leaves litter that looks like a dictionary folder. An import that ends in an error should take back the folders it made itself, provided they are empty. Folders that were there before, and anything holding a file, must stay.

RunImport calls MakeMissingFolder once the input is known to be good, then opens the folder through console::HostFiles and DataFolder, and hands the image to ImportInto. MakeMissingFolder works from the top of the path down, as `mkdir -p` does, and makes each part that lstat reports as ENOENT. It returns nothing, so once it is done, RunImport cannot tell a folder that was made a moment ago from one that has been there for years.

That matters when something fails afterwards. ImportInto throws ToolError when it cannot take the lock or write the pair, and the exception leaves RunImport with the new folders still on disk. MakeMissingFolder can also fail halfway: it makes the first part of the path, and then mkdir on the second part, or the sync of the parent, throws. The comment before ReportIssues shows that the author already cares about this, because the issues are tested before the folder is made so that bad input leaves no new folder behind. Only the later failures lack the same care.

A path with an overlong last part shows it without a full disk. Take the folder `new/` followed by a name of 300 characters, on a file system that allows 255, with `new` missing. The present code makes `new` and syncs `.`. For the second part, lstat fails with ENAMETOOLONG, which is not ENOENT, so the loop continues and leaves the real error to whoever opens the folder. The import then fails, probably at the lock or the first file access, and `new` stays behind empty. With the change, `new` is recorded when mkdir succeeds and is removed with rmdir as the exception leaves RunImport. The message is the same, because the error still comes from the same place.

A second example is a parent that can be written and searched but not read, say `drop` with mode 0300, and the folder `drop/new`. Here mkdir succeeds, but opening `drop` with O_RDONLY gives EACCES, so the import ends with "drop: Permission denied". Today `drop/new` exists after that. With the change it is gone again, while `drop` was there before and is not touched.

This second case has a side effect that I accept. At present a second run finds `drop/new` in place, skips the mkdir and the sync, and may well go through, purely because the first run failed. Afterwards each run gives the same error until the user makes the folder or changes the mode. I prefer an error that repeats to one that vanishes by accident and skips the durability step on the way.

For the mechanism I want an object whose destructor does the cleanup, which I call MadeFolders. MakeMissingFolder adds to it, and RunImport calls Keep once ImportInto has returned. A try/catch around ImportInto would look shorter, but it would miss a failure inside MakeMissingFolder unless that function had a catch of its own. The destructor covers both, and it also covers exceptions other than ToolError.

Making the folder later is not a way out, because HostFiles is rooted at the folder and needs it to exist before it can lock or write anything. Preparing the pair in a temporary folder and renaming that into place would be a far larger change, and it would bypass the order of lock, recovery and writing that ImportInto keeps. Removing what was made is the small answer.

The removal must never destroy data, so it uses rmdir and nothing recursive. If PairWriter fails late, it may leave a journal in the folder for the next writer to finish, and such a folder must survive. rmdir refuses a folder that is not empty, so the kernel makes that decision and I need no list of file names to check. The loop goes from the last folder made to the first and stops at the first refusal, since the folders above normally contain the one that stays.

Only a mkdir that returns 0 counts as ours. When mkdir gives EEXIST, someone else made the folder between the lstat and the mkdir. The present code accepts that folder and syncs its parent, and I keep both, but the folder is not recorded and so is never removed. The recording has to happen before the sync of the parent, because that sync can throw, and the folder just made would then be missed.

MakeMissingFolder makes each new folder durable in its parent, so the removal should do the same. Otherwise a power cut soon after the failure could bring the empty folder back. Both places need the open, fsync and close sequence, with the saved errno and the tolerance for EINVAL, so I move it into SyncFolderAt, which returns 0 or the errno. MakeMissingFolder still turns that into a ToolError naming the parent, with the same text as before for a failed open and for a failed fsync. The destructor ignores the result, as the import has already failed for a reason that is worth more to the user.

The destructor may run while an exception is in flight, so it must not throw. For that reason each entry holds the parent's path beside the folder's own, both worked out in MakeMissingFolder, where an allocation failure is still harmless. This moves the computation of `parent` above the mkdir, with the same result as now. The class cannot be copied, since two copies would both try to remove the same folders.

The order of declarations in RunImport matters a little. MadeFolders is declared before HostFiles, so it is destroyed after it, and by then the lock on the folder is probably released and its descriptor closed. Another verbtool could slip in between the release and the rmdir. If it has already written a file, rmdir refuses. If it has only opened the folder, its own write fails with an error and no data is lost. Holding the lock during the rmdir would not help such a program either, since it would still be left with a folder that has no name.

The rest of a plain import stays as it is. The summary, the skipped entries and the warnings are written after Keep, so a successful import leaves its folders in place whatever happens while reporting. Input with issues still returns from ReportIssues before any folder is made. I reword the comment there, because leaving no new folder behind is no longer special to that early return; what is special is that the disk is not touched at all.

A test should run an import with `new/` and an overlong name, expect a ToolError, and check that `new` does not exist. The same path under a folder that was there before should leave that folder in place even though it is empty. A successful import into `a/b/c` should keep all three folders along with the pair. For the refusal, a case that leaves a file in the new folder would be ideal, but RunImport builds its own HostFiles, so the fault seam cannot be reached from outside, and that rule rests on what rmdir guarantees.

@@ -4,7 +4,8 @@
  * issues decides whether the work goes on. A plain import builds a full image and hands it to
  * ImportInto; an update applies the document to the pair it reads from the folder. On either path
  * the lock comes first, then recovery, then reading or writing the pair, so the work starts from
- * what recovery left.
+ * what recovery left. A plain import also makes the folder when it is missing, and takes back the
+ * folders it made when the work fails.
  */
 #include "tools/commands/import_command.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <istream>
 #include <iterator>
+#include <utility>
 #include <vector>
 #include <ostream>
 
@@ -38,12 +40,58 @@
 // Taken from the editor's own constant, so that the two limits cannot drift apart.
 constexpr std::size_t kMostEntries = editor::DataFiles::kMaxEntries;
 
+// Makes the names in the folder `path` durable. Returns 0, or the errno of the call that failed.
+int SyncFolderAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int synced = ::fsync(fd);
+  // close may overwrite errno, so fsync's error is saved first. EINVAL is let pass because fsync
+  // gives it where folders cannot be synced at all.
+  const int error = errno;
+  ::close(fd);
+  return synced != 0 && error != EINVAL ? error : 0;
+}
+
+// The folders that this import made, from the top down. Unless Keep is called they are removed
+// again at the end of the scope, so an import that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest folder was made last, so it goes first and leaves the one above it empty.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      // rmdir refuses a folder that holds anything: a journal left for the next writer, or a file
+      // that someone else put there. The folders above it then stay as well.
+      if (::rmdir(made->path.c_str()) != 0) break;
+      // Best effort: the import has failed already, and its own error is the one to report.
+      SyncFolderAt(made->parent);
+    }
+  }
+
+  void Add(std::string path, std::string parent) { made_.push_back({std::move(path), std::move(parent)}); }
+
+  // The import went through: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // The parent is stored too, so that the destructor has no string to build and cannot throw.
+  struct Made {
+    std::string path;
+    std::string parent;
+  };
+  std::vector<Made> made_;
+};
+
 // Import fills a new dictionary, so the folder it is to fill is made when
 // it is missing, with the folders above it as `mkdir -p` makes them, each
 // new one made durable in its parent.  Anything else in the way (a file, a
 // link to nowhere, a folder that cannot be searched) is left for opening the
-// folder to report with its real error.
-void MakeMissingFolder(const std::string& folder) {
+// folder to report with its real error.  Each folder made here is added to
+// `made`, also when a later one fails; one that someone else made is not.
+void MakeMissingFolder(const std::string& folder, MadeFolders& made) {
   std::string::size_type end = 0;
   while (end != std::string::npos) {
     // Searching from end + 1 passes over a leading slash and walks down from the top: a/b/c is
@@ -54,19 +102,17 @@
     // lstat does not follow links, so a link to nowhere counts as present and no mkdir is tried on
     // it.
     if (::lstat(part.c_str(), &st) == 0 || errno != ENOENT) continue;
-    // EEXIST means that someone else made the folder after the lstat, which serves just as well.
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) throw ToolError(part + ": " + std::strerror(errno));
     const std::string::size_type slash = part.find_last_of('/');
     // The parent of "a" is ".", that of "/a" is "/", and that of "a/b" is "a".
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : part.substr(0, slash);
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw ToolError(parent + ": " + std::strerror(errno));
-    const int synced = ::fsync(fd);
-    // close may overwrite errno, so fsync's error is saved first. EINVAL is let pass because fsync
-    // gives it where folders cannot be synced at all.
-    const int error = errno;
-    ::close(fd);
-    if (synced != 0 && error != EINVAL) throw ToolError(parent + ": " + std::strerror(error));
+    // EEXIST means that someone else made the folder after the lstat, which serves just as well, but
+    // then it is not ours to take back. Ours is added before the sync, which may throw.
+    if (::mkdir(part.c_str(), 0777) == 0)
+      made.Add(part, parent);
+    else if (errno != EEXIST)
+      throw ToolError(part + ": " + std::strerror(errno));
+    const int error = SyncFolderAt(parent);
+    if (error != 0) throw ToolError(parent + ": " + std::strerror(error));
   }
 }
 
@@ -132,18 +178,22 @@
   std::vector<ImportIssue> warnings;
   const bool entries = format.layout == "entries";
   const DataImage image = entries ? BuildEntriesImage(document, warnings) : BuildImage(document);
-  // Tested after the image is built but before the folder is made, so input with errors leaves no
-  // new folder behind.
+  // Tested after the image is built but before the folder is made, so input with errors does not
+  // touch the disk at all.
   if (!document.issues.empty()) return ReportIssues(document, shown, err);
   // The editor takes no more; it would hide the rest.
   if (image.entries.size() > kMostEntries)
     throw ToolError(shown + ": " + std::to_string(image.entries.size()) + " entries, more than the " +
                         std::to_string(kMostEntries) + " the editor takes; nothing written",
                     kExitFindings);
-  MakeMissingFolder(folder);
+  // Declared before `files`, so that a failed import lets go of the folder before it is removed.
+  MadeFolders made;
+  MakeMissingFolder(folder, made);
   console::HostFiles files(folder);
   DataFolder data(files, folder);
   const std::string backups = ImportInto(files, data, image, force, err);
+  // The pair is written; what follows only reports.
+  made.Keep();
   // Every entry left out is named, however many.
   for (const auto& skip : document.skipped)
     err << kProgram << ": " << shown << ":" << skip.line << ": " << skip.field << ": skipped: " << skip.message << "\n";
